Loading through FileArchive hides or misreports some failures. A directory opens as if it were a file and fails only at the first read. A length or position that the system cannot give comes back as 0, which looks like an empty file or its start. One read error can make a later, good read at the end of the file fail too. Seeking after commit gives an unrelated reason. Please have these failures raised where they happen, with their true reason, and let reading recover after an error. Pipes should still report position 0.

The loading half of FileArchive sits on a stdio stream, and its weak spot is how it decides that something failed and which reason it gives. The constructor checks only that fopen answers a stream, GetLength and GetPosition turn a failure into 0, and Read and Seek take the reason from errno at the moment of raising. Each of these choices has a case where the caller is told something untrue. I want to treat them together, because they share one cause: the error is either dropped or read from a place that does not belong to it.

The directory case is the easiest to meet. On Linux, fopen with a read mode succeeds on a directory, so the constructor accepts it. For an existing directory /tmp/projects, the archive is built, GetLength answers the directory's own st_size, perhaps 4096, and the first Read raises "Could not read /tmp/projects: Is a directory". The header promises an R_FileException when the file cannot be opened, so a caller may rightly take a finished constructor as proof that there is a file to load. With the new code the constructor raises "Could not open /tmp/projects: Is a directory".

I refuse directories only, not everything that is other than a regular file. A pipe or a device can be read through a stream today, and a stricter test with S_ISREG would turn such callers away for no gain. If the fstat at opening fails, I also let the open stand, because that says nothing against reading the stream, and GetLength makes the same call itself when somebody needs the answer.

Raising after fopen has succeeded brings one duty with it. When a constructor throws, the destructor of that object does not run, so a stream already stored in m_load would stay open. I therefore put the opening into a local function that closes the stream before it raises, and m_load receives only a stream that is fit for use. Since EISDIR is a fixed number there, it does not matter what fclose does to errno.

Read has a subtler problem. It raises when the count is short and ferror is set, but the error indicator of a stream stays set until clearerr or rewind, and fseeko does not reset it. Take a 10-byte file where one read fails with an I/O error that then goes away. The caller seeks to 0 and asks for 16 bytes. The stream delivers 10, which is a normal short count at the end of the file, yet ferror still answers for the old error, so the present code raises with whatever errno holds. Under the new code the same call returns 10. I save errno first, clear the indicator and then raise, so the failing read itself is still reported as before, and an error that persists is raised again by the next attempt.

In GetLength the single return expression treats two situations alike: no stream at all, and a stream whose fstat fails. The first is the normal state of an archive whose store has been committed, and I keep 0 for it. The second is a real failure, and 0 is a harmful answer there because a loader would probably take the file for an empty one. It becomes an R_FileException that carries the errno of fstat.

GetPosition deserves more care, because its comment shows that 0 was chosen deliberately to avoid a huge unsigned number. That aim still holds, but 0 also means the start of the file. The one failure that is ordinary is ESPIPE, which ftello gives for a pipe. Somebody may load from a pipe and ask for the position, so I leave that answer at 0 and raise for the other errors. Raising for ESPIPE as well would be more uniform, but it would break a use that works now.

Seek joins a missing stream and a failed fseeko in one condition and then reads errno for both. After commit, m_store is null and an archive made for storing has no m_load, so no system call has failed at that point. If errno happens to be 0, the message on glibc is "Could not seek in a.qzp: Success". I separate the two conditions and give EBADF for the missing stream, so the text ends in "Bad file descriptor". A late write probably reports the same reason, which would make the two agree. A failed fseeko keeps its own errno.

To keep this mistake from returning, the message for these cases is built in one small function that takes the error number as a parameter. Each place then has to say which error it means. The existing texts for open, read and seek keep their wording, and only the two new failures of length and position add texts of their own.

The tests should open an existing directory for loading and expect an R_Exception*, next to the missing-file checks that the project file test already has. They should also commit a stored archive, set errno to 0, seek, and compare the message, and they should check that a FIFO still reports position 0. The recovery after a read error is harder to provoke on an ordinary file system, so it probably needs a special device or an injected fault.

@@ -14,12 +14,37 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Raises "Could not <action> <path>: <reason>". The error number is a parameter and is not taken
+// from errno in here, so that every call says which failure it means.
+[[noreturn]] void raiseFailure(const char* action, const std::string& path, int error)
+{
+    R_raise<R_FileException>("Could not %s %s: %s", action, path.c_str(), std::strerror(error));
+}
+
+// Opens a stream for loading or raises. fopen accepts a directory for reading, and only the first
+// read would fail, so a directory is refused here.
+std::FILE* openForLoading(const std::string& path)
+{
+    std::FILE* const file = std::fopen(path.c_str(), "rbe");
+    if (!file)
+        raiseFailure("open", path, errno);
+    struct stat status {};
+    if (::fstat(::fileno(file), &status) == 0 && S_ISDIR(status.st_mode)) {
+        // The destructor does not run when the constructor raises, so the stream is closed here.
+        std::fclose(file);
+        raiseFailure("open", path, EISDIR);
+    }
+    return file;
+}
+
+}  // namespace
+
 FileArchive::FileArchive(const std::string& path, Mode mode) : m_path(path)
 {
     if (mode == Mode::Load) {
-        m_load = std::fopen(path.c_str(), "rbe");
-        if (!m_load)
-            R_raise<R_FileException>("Could not open %s: %s", m_path.c_str(), std::strerror(errno));
+        m_load = openForLoading(path);
     } else {
         m_store = std::make_unique<R_ReplaceFile>(path);
         if (m_store->failed())
@@ -40,8 +65,13 @@
     if (!m_load)
         return 0;
     const size_t n = std::fread(buffer, 1, count, m_load);
-    if (n < count && std::ferror(m_load))
-        R_raise<R_FileException>("Could not read %s: %s", m_path.c_str(), std::strerror(errno));
+    if (n < count && std::ferror(m_load)) {
+        const int error = errno;
+        // The stream keeps its error mark even over a seek. Left set, it would make a later short
+        // count at the end of the file look like a failure.
+        std::clearerr(m_load);
+        raiseFailure("read", m_path, error);
+    }
     return n;
 }
 
@@ -58,17 +88,26 @@
 {
     if (m_store)
         return m_store->length();
+    if (!m_load)
+        return 0;
+    // A failure is raised, since a length of 0 would pass for an empty file.
     struct stat status {};
-    return m_load && ::fstat(::fileno(m_load), &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
+    if (::fstat(::fileno(m_load), &status) != 0)
+        raiseFailure("get the length of", m_path, errno);
+    return static_cast<uint64_t>(status.st_size);
 }
 
 uint64_t FileArchive::GetPosition() const
 {
     if (m_store)
         return m_store->position();
-    // ftello answers -1 on failure, which is reported as position 0 and not as a huge unsigned
-    // number.
-    const off_t position = m_load ? ::ftello(m_load) : 0;
+    if (!m_load)
+        return 0;
+    // ftello answers -1 on failure. A pipe has no position and is reported as 0; any other failure
+    // is raised, since 0 would pass for the start of the file.
+    const off_t position = ::ftello(m_load);
+    if (position < 0 && errno != ESPIPE)
+        raiseFailure("get the position in", m_path, errno);
     return position > 0 ? static_cast<uint64_t>(position) : 0;
 }
 
@@ -77,8 +116,12 @@
     if (m_store) {
         if (!m_store->seek(position))
             R_raise<R_FileException>("Could not seek in %s: %s", m_path.c_str(), m_store->reason().c_str());
-    } else if (!m_load || ::fseeko(m_load, static_cast<off_t>(position), SEEK_SET) != 0) {
-        R_raise<R_FileException>("Could not seek in %s: %s", m_path.c_str(), std::strerror(errno));
+    } else if (!m_load) {
+        // After commit there is neither store nor stream. No call has failed, so errno has no
+        // reason to give.
+        raiseFailure("seek in", m_path, EBADF);
+    } else if (::fseeko(m_load, static_cast<off_t>(position), SEEK_SET) != 0) {
+        raiseFailure("seek in", m_path, errno);
     }
 }
 
